The valid-script tests check each VBScript text only with the line ends it happens to have in the source. The realistic samples are raw string literals, so their lines end in a plain LF, and the table rows mix several styles. Scripts saved on Windows normally end every line in CRLF, and no whole sample is tried that way.

Check every table row and every realistic sample with CRLF line ends as well, in addition to the text as written. A failure should say when it comes from the CRLF text, so that a line-end fault is not mistaken for a grammar fault.

Both existing tests do the same thing. They take a C string, copy it into a `QByteArray`, pass it to `checkVbscript` and expect an empty result. The text that reaches the checker is therefore exactly the text in the source. For the table, the comment on `source` says the rows mix "\n", "\r\n" and lone "\r", so line-end handling is exercised only where a row happens to contain a particular style.

The gap is wider for `realisticScripts`. Those samples are raw string literals, so each line break in them is a single "\n". They are meant to stand for what administrators write, yet a script saved by a Windows editor normally has CRLF on every line. The long samples combine continued lines, comments, blank lines and nested blocks, and none of those combinations is checked with CRLF today. If the checker mishandled CRLF in one of them, `RealisticScriptsCheckClean` would still pass.

I could type "\r\n" into more rows, but that would cover only the rows I touch, and the raw literals cannot take it at all. Converting the text just before the check covers each row and each sample, including any added later, and leaves the scripts readable. It also keeps the work in this test code, because the shared samples header does not have to change.

The CRLF check has to be an additional pass, not a replacement. The mixed rows are valuable because they are mixed, and normalising them would lose the lone "\r" cases. So each loop gets an inner loop over a `crlf` flag. With `false` the checker receives `QByteArray(c.source)` or `QByteArray(script)`, as it does now, and with `true` it receives the converted copy.

The conversion needs some care because the input may already contain "\r\n". Replacing each "\n" with "\r\n" directly would turn an existing "\r\n" into "\r\r\n", which adds a stray carriage return. `withCrlfLineEnds` therefore first reduces "\r\n" to "\n", then turns each remaining "\r" into "\n", and only then expands "\n" to "\r\n". For the input "a\rb\nc\r\n", the first two steps give "a\nb\nc\n" and the last one gives "a\r\nb\r\nc\r\n". Each line end is still exactly one line end, so a line number in a failure message points at the same line in both passes.

The first sample shows the effect on a real script. It builds a `GetObject` argument over two lines joined by `& _`. Under the present test the underscore is followed by "\n", and that is the only form the checker sees. With the second pass the same underscore is also followed by "\r\n", and so is the end of the comment on the sample's first line. Both spellings are legal VBScript, so the expected result is a clean check in each case.

A few inputs need no special treatment. The "empty" row becomes an empty array and has nothing to replace, so its second check simply repeats the first. The UTF-8 bytes are not affected, because "\r" and "\n" are single ASCII bytes that never occur inside a multi-byte sequence. A line break cannot occur inside a VBScript string literal either, so the conversion does not alter the value of any string in these scripts.

The failure message has to tell the two passes apart, otherwise a CRLF fault would look like a grammar fault in the named row. For the table I add " (CRLF)" after the row name, and for the samples I put "with CRLF line ends, " in front of the line number. Both additions are empty strings in the as-written pass, so the messages for that pass keep their present wording. The whole sample is still appended to the message, since the samples have no names.

The conversion should have a small test of its own. If it silently did nothing, the second pass would repeat the first and still succeed, and nobody would notice that the extra coverage was gone. I pin the mixed input above, consecutive line ends where "a\n\nb\r\n\r\nc" must become "a\r\n\r\nb\r\n\r\nc", the empty string, and "x = 1", which must come back unchanged. Comparing through `toStdString` gives readable output from the test framework.

I leave two related variants out. One is a pass with lone "\r" throughout, and the other removes the final line end. Both probably check clean as well, but I would want to confirm how the checker treats a continuation or a comment that ends in a lone "\r" before making that a requirement for every script. CRLF is the form that Windows scripts normally have, so it is the one worth applying everywhere now. The comments that describe what the tests check should mention the second pass too.

@@ -1,5 +1,6 @@
 // Well-formed VBScript of every statement and expression form, and whole scripts written the
-// way administrators write them: each must check clean.
+// way administrators write them: each must check clean, both as written here and with CRLF at
+// every line end, the way scripts are normally saved on Windows.
 #include <gtest/gtest.h>
 
 #include "script/vbscript/vbscript_checker.h"
@@ -15,9 +16,20 @@
     const char* name;
     // Whole script as a C string; adjacent literals in a row are joined into one text, so one row
     // can hold many lines. The rows mix "\n", "\r\n" and lone "\r" so line-end handling is
-    // exercised along with the grammar.
+    // exercised along with the grammar; each row is also checked with "\r\n" throughout.
     const char* source;
 };
+
+// Returns the script with every line end, whichever of the three it is, turned into "\r\n".
+QByteArray withCrlfLineEnds(const char* source) {
+    QByteArray text(source);
+    // Everything becomes "\n" first, so that a "\r\n" already there counts as one line end and
+    // line numbers stay the same.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    text.replace("\n", "\r\n");
+    return text;
+}
 
 // Each row gathers the variants of one statement or expression form, including spellings that look
 // wrong but are legal (a single-line If followed by End If, "Else If" nested in a block, keywords
@@ -93,14 +105,18 @@
 // Each row is checked on its own, so a failure in one row neither stops nor hides the others.
 TEST(VbscriptValid, EachStatementAndExpressionFormChecksClean) {
     for (const ValidCase& c : validCases) {
-        // The C string is copied up to its terminating NUL, so the "empty" row becomes an empty
-        // array and the UTF-8 bytes in the last row pass through unchanged.
-        const auto error = checkVbscript(QByteArray(c.source));
-        // A clean check yields an empty result that tests false; the conditionals keep the message
-        // from dereferencing it while still showing the reported line and description when an
-        // error does come back.
-        EXPECT_FALSE(error) << c.name << ": line " << (error ? error->line : 0) << " "
-                            << (error ? error->description.toStdString() : "");
+        for (const bool crlf : {false, true}) {
+            // The C string is copied up to its terminating NUL, so the "empty" row becomes an
+            // empty array and the UTF-8 bytes in the last row pass through unchanged.
+            const auto error =
+                checkVbscript(crlf ? withCrlfLineEnds(c.source) : QByteArray(c.source));
+            // A clean check yields an empty result that tests false; the conditionals keep the
+            // message from dereferencing it while still showing the reported line and description
+            // when an error does come back.
+            EXPECT_FALSE(error) << c.name << (crlf ? " (CRLF)" : "") << ": line "
+                                << (error ? error->line : 0) << " "
+                                << (error ? error->description.toStdString() : "");
+        }
     }
 }
 
@@ -113,12 +129,26 @@
     for (const char* script : realisticScripts) {
         // Each raw literal starts directly with the script's first line, so a reported line number
         // counts from the first line of the script text as written in the header.
-        const auto error = checkVbscript(QByteArray(script));
-        // Samples have no names, so the whole script is appended to the message to show which one
-        // failed.
-        EXPECT_FALSE(error) << "line " << (error ? error->line : 0) << " "
-                            << (error ? error->description.toStdString() : "") << "\n" << script;
+        // The literals hold "\n" only, so the second pass is what covers CRLF here.
+        for (const bool crlf : {false, true}) {
+            const auto error = checkVbscript(crlf ? withCrlfLineEnds(script) : QByteArray(script));
+            // Samples have no names, so the whole script is appended to the message to show which
+            // one failed.
+            EXPECT_FALSE(error) << (crlf ? "with CRLF line ends, " : "") << "line "
+                                << (error ? error->line : 0) << " "
+                                << (error ? error->description.toStdString() : "") << "\n"
+                                << script;
+        }
     }
 }
 
+// The CRLF passes above add something only if the conversion really reaches every line end, adds
+// none and leaves the rest of the text alone.
+TEST(VbscriptValid, CrlfConversionKeepsEachLineEndSingle) {
+    EXPECT_EQ(withCrlfLineEnds("a\rb\nc\r\n").toStdString(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(withCrlfLineEnds("a\n\nb\r\n\r\nc").toStdString(), "a\r\n\r\nb\r\n\r\nc");
+    EXPECT_EQ(withCrlfLineEnds("").toStdString(), "");
+    EXPECT_EQ(withCrlfLineEnds("x = 1").toStdString(), "x = 1");
+}
+
 }  // namespace
